Choosing a sheet by name fails when the letter case is off, so "summary" does not find "Summary". Accept a name that differs only in the case of ASCII letters when exactly one sheet fits, while exact matches keep priority, so callers need not reproduce capitals.

When the choice holds a string, `beginWorkbook` compares it to each `sheet.name` with `==` and stops at the first equal one. If no name is equal, `wanted_` stays empty, every sheet is refused, and `readCellTable` is documented to fail with `NoSuchSheet`. With sheets "Summary" and "Data", the choice "summary" therefore selects nothing, although there is only one sheet it could mean.

I keep the exact loop as it is and run a second loop only after it has found nothing. Folding case in the existing loop would be shorter, but with sheets "DATA" and "Data" the choice "Data" would then select "DATA", because it comes first. With two separate loops, any name that matches today still selects the same sheet number. The index and every-sheet branches do not depend on the new comparison.

The looser match has to be unique. With "DATA" and "Data", the choice "data" fits both, and taking the first could silently give the caller the wrong table. The second loop therefore resets `wanted_` when it meets a second fitting sheet and returns, so the choice is refused as it is today. The same happens for "DATA" when two sheets are both called "data", whereas the exact name "data" still takes the first of them. Sheet names arrive as UTF-8, so I fold only the bytes A to Z and compare all others as they stand. This avoids any dependence on the locale and cannot alter part of a multibyte character, but it means that "É" and "é" remain different. Names of different lengths do not match, because `std::equal` receives both end iterators.

A test should pin down that "summary" selects "Summary", that "Data" still selects the second of "DATA" and "Data", and that "data" against that pair is still refused, as is a name that fits no sheet. The `SheetInfo` that is read keeps the workbook's own spelling. It still has to be checked that the Python side labels its results from that name and not from the string the user passed.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Whether two sheet names differ at most in the case of ASCII letters. Names are UTF-8; every
+// other byte must be the same, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class CellCollector : public host::SheetVisitor {
  public:
   CellCollector(const SheetChoice& choice, bool inferValues)
@@ -56,11 +66,17 @@
 
   void beginWorkbook(const std::vector<host::SheetInfo>& sheets) override {
     table_.allSheets = sheets;
-    // The first exact name match wins; an unmatched name or an out-of-range index leaves wanted_
-    // empty, so wants refuses every sheet and found reports false.
+    // The first exact name match wins; without one, a name that differs only in case matches if
+    // a single sheet fits it. An unmatched name or an out-of-range index leaves wanted_ empty, so
+    // wants refuses every sheet and found reports false.
     if (const auto* name = std::get_if<std::string>(&choice_)) {
       for (const host::SheetInfo& sheet : sheets)
         if (sheet.name == *name) return void(wanted_ = sheet.number);
+      for (const host::SheetInfo& sheet : sheets) {
+        if (!sameButForCase(sheet.name, *name)) continue;
+        if (wanted_) return wanted_.reset();  // a second sheet fits: no match
+        wanted_ = sheet.number;
+      }
     } else if (const auto* index = std::get_if<size_t>(&choice_)) {
       if (*index < sheets.size()) wanted_ = sheets[*index].number;
     } else {
